The broadcaster shows its messages while it still holds its lock. In a window program a message is a box that waits for the user, so threads that add written values stall until it is dismissed, and a further timer call to SendBroadcast on the frame's own thread would lock the same mutex twice. OpenBroadcastSocket also resolves the base address under the lock, so a slow name lookup has the same effect. Adding and sending should go on while a message is open or a name is being looked up. Message texts, return values and the once-only notice about a missing station address stay as they are.

OpenBroadcastSocket takes m_mutex on its first line and keeps it until it returns. Under that lock it calls broadcastDestinations, makes the socket, and shows a message if the socket cannot be made or if broadcasting is refused. SendBroadcast likewise holds the lock while it shows the notice that there is no station address. All three messages therefore go out with the mutex locked.

That would be harmless if a message were just a line in a file, but Log is also implemented by window programs, which show messages in boxes. The main frame is the caller that opens the socket and sends from its timer, while the point service adds entries as values are written. An open box therefore blocks AddBroadcastEntry for as long as the user leaves it there, and the threads writing points wait with it.

The second consequence is worse. A modal box probably runs its own message loop, so the frame's timer can fire again on the thread that is already inside SendBroadcast. That call locks a std::mutex the same thread already owns, which is undefined behaviour and in practice usually a hang. Even with a mutex that allowed it, the present order would go wrong: m_noDestinationLogged is set after the message and the packets are emptied later still, so the nested call would find entries, see the flag still false, and open a second box.

Take a broadcaster opened with an empty base address, then one entry with point 1, kind 7 and value 1.0, then SendBroadcast. Today the packets are not empty and m_destinations is, so the notice is shown while the lock is held and the flag is false. If SendBroadcast is called again from inside Show, it tries to lock the mutex once more. With the new order, the first call sets the flag, empties the packets, unlocks and only then shows the notice. The nested call takes the lock, finds the packets empty and returns.

If another thread adds an entry while the box is open, the present code makes that thread wait. Under the new order the entry goes in at once. The next timer call finds no destination, sees that the flag is already true, and empties the packets without a further message. Entries therefore do not pile up behind an open box, as long as the timer keeps running.

For SendBroadcast I use a std::unique_lock and a local bool that records whether this call is the one that has to speak. Deciding that under the lock, together with setting the flag, keeps the notice to once per object even if two threads send at the same time. The sends themselves stay under the lock, because they use m_socket and m_destinations, which OpenBroadcastSocket and Close can replace or reset. A datagram send does not normally wait on a person or a name server, so I see no reason to move it.

A std::recursive_mutex would be the quick alternative, but it only removes the double lock on one thread. Other threads would still wait for the box, and the member's type is declared in the header. Handing messages to a queue for later would need new state and somebody to drain it. Showing the message after the lock is released needs neither.

OpenBroadcastSocket needs a little more rearranging. The destinations and the socket can be prepared in locals before any lock is taken, which also moves the name lookup out: parseAddress resolves host names, and that can take seconds. The lock then covers only the installation of the result, and a failure text kept in a local is shown afterwards. If two threads open at once, each installs its own destinations together with its own socket, so the two results do not mix.

The failure path must keep its present effect. Today, when UdpSocket::sender throws NetError, the packets have already been reset and m_destinations already holds the new list, while an earlier m_socket remains. I keep that: the reset and the destinations are applied either way, and m_socket is replaced only when a new socket exists. The return value is still false in that case, and still true when only setBroadcast is refused. Entries that arrive during the lookup are discarded by the reset at installation, so they cannot reach the new destinations. Until then, a SendBroadcast from another thread still uses the earlier ones.

Because the two failure texts exclude each other, one string is enough: setBroadcast is called only if a socket was made. Moving the vector and the optional into the members calls for the utility header. The comment on the class's locking should also state the new rule, so that a later message is not put back under the mutex.

A test should use a Log whose Show calls AddBroadcastEntry and SendBroadcast on the same broadcaster. With an empty base address, the outer SendBroadcast must return and exactly one notice must be recorded. A second case can hold Show open while another thread adds an entry, and check that the thread finishes before Show is released. The plain case, where later sends stay silent after the first notice, should be asserted as well. The socket failure is harder to provoke portably, so I would check that path by reading.

@@ -2,13 +2,17 @@
 #include "gateways/qv_xdb/core/broadcaster.h"
 
 #include "gateways/qv_xdb/core/write_lists.h"
+
+#include <utility>
 
 namespace dcs::qvxdb {
 
 // Collects written values as packet entries and sends them to the broadcast address of one or two
 // networks. OpenBroadcastSocket must come first, as it sets both the socket and the destinations;
 // AddBroadcastEntry then fills the packets and SendBroadcast sends and empties them. One mutex
-// guards these steps, so adding and sending may come from different threads.
+// guards these steps, so adding and sending may come from different threads. No message is shown
+// and no host name is looked up while it is held: a message box waits for the user, and the
+// frame's timer may call SendBroadcast again on the same thread meanwhile.
 std::vector<Endpoint> broadcastDestinations(const std::string& baseAddress)
 {
     std::vector<Endpoint> out;
@@ -30,21 +34,34 @@
 
 bool Broadcaster::OpenBroadcastSocket(const std::string& baseAddress, std::uint16_t port)
 {
-    std::lock_guard lock(m_mutex);
-    // Entries gathered for earlier destinations are not sent to the new ones.
-    m_packets.reset();
-    m_destinations = broadcastDestinations(baseAddress);
-    for (Endpoint& e : m_destinations)
+    // Prepared before the lock is taken: looking up a host name can take long, and a thread that
+    // adds an entry must not wait for it.
+    std::vector<Endpoint> destinations = broadcastDestinations(baseAddress);
+    for (Endpoint& e : destinations)
         e.port = port;
+    std::optional<UdpSocket> socket;
+    std::string failure;
     try {
-        m_socket = UdpSocket::sender();
+        socket = UdpSocket::sender();
     } catch (const NetError& e) {
-        m_log.message(std::string("broadcast socket: ") + e.what());
-        return false;
+        failure = std::string("broadcast socket: ") + e.what();
     }
-    if (!m_socket->setBroadcast(true))
-        m_log.message("broadcast socket: broadcasting is not permitted");
-    return true;
+    if (socket && !socket->setBroadcast(true))
+        failure = "broadcast socket: broadcasting is not permitted";
+    const bool opened = socket.has_value();
+    {
+        std::lock_guard lock(m_mutex);
+        // Entries gathered for earlier destinations are not sent to the new ones.
+        m_packets.reset();
+        m_destinations = std::move(destinations);
+        // When no new socket could be made, an earlier one stays.
+        if (socket)
+            m_socket = std::move(socket);
+    }
+    // Shown last, with the lock released and the new state in place.
+    if (!failure.empty())
+        m_log.message(failure);
+    return opened;
 }
 
 void Broadcaster::ResetBroadcast()
@@ -70,13 +87,14 @@
 
 void Broadcaster::SendBroadcast()
 {
-    std::lock_guard lock(m_mutex);
+    bool tellNoDestination = false;
+    std::unique_lock lock(m_mutex);
     if (m_packets.empty())
         return;
     if (m_destinations.empty() || !m_socket) {
-        // Said once in the object's life, not at each timer call.
-        if (!m_noDestinationLogged)
-            m_log.message("no station address in the point database: written values are not broadcast");
+        // Said once in the object's life, not at each timer call. The flag is set before the
+        // message is shown, as the timer may call again while a message box is open.
+        tellNoDestination = !m_noDestinationLogged;
         m_noDestinationLogged = true;
     } else {
         for (const auto& packet : m_packets.packets()) {
@@ -87,6 +105,9 @@
     }
     // Emptied even when nothing could be sent, so entries do not pile up.
     m_packets.reset();
+    lock.unlock();
+    if (tellNoDestination)
+        m_log.message("no station address in the point database: written values are not broadcast");
 }
 
 void Broadcaster::Close()
